A study may list auxiliary files as URLs. When a query or fragment follows the extension, as in "a.png?width=800" or "run.csv#top", the file counts as neither image nor series. Recognise such URLs by the extension before it, so their files can be offered for viewing and plotting. Local paths, and URLs recognised today, must keep their results.

Both isImage and isSeries take the suffix from QFileInfo, which treats a URL like any other path. For a URL whose last part is "a.png?width=800", the suffix is "png?width=800". That is not empty, so isImage looks it up in imageExtensions(), does not find it and returns false. In the same way "run.csv#top" gives "csv#top", which isSeries compares with "csv", "tsv" and "txt" without a match. AuxFile documents that a study keeps URLs as written, so these strings probably reach both functions with the query still attached.

I want one helper that cuts a URL at the first '?' or '#', and both functions will use it. AuxFile::isUrl already defines what a URL is, so I rely on that and do not invent a second rule. The check matters because '?' and '#' can be ordinary characters in a local file name: a local "plot.png#2" has to keep the result it has now, so the helper returns any path that is not a URL unchanged.

Always replacing the URL with its shortened form would be simpler, but it would lose results that are right today. A URL ending in "get?file=a.png" has the suffix "png" and counts as an image, while the shortened "get" has no suffix at all. So I ask about the shortened form first, only when it differs from the path, and accept a positive answer; otherwise the present check runs on the full path. One consequence is that "a.csv?name=b.png" stays an image and becomes a series as well, which I accept rather than withdraw an existing answer.

With this, "a.png?width=800" on a URL is shortened to "a.png" and isImage returns true, given that Qt decodes PNG. "run.csv#top" becomes "run.csv" and isSeries returns true. A test should pin down both of these, the "get?file=a.png" form, and a local name containing '#'. The image and line plot views choose their tags through these checks, so tags on such URLs can newly appear there. Whether every view can then load the URL still has to be checked.

@@ -30,10 +30,24 @@
   return extensions;
 }
 
+// A URL without its query and fragment, so that its extension comes last: "a.png" for
+// "a.png?width=800". Any other path is returned as it is: '?' and '#' may be part of the name
+// of a local file.
+std::string withoutQuery(const std::string& path)
+{
+  if (!AuxFile::isUrl(path))
+    return path;
+  return path.substr(0, path.find_first_of("?#"));
+}
+
 } // namespace
 
 bool isImage(const std::string& path)
 {
+  // The full path is still asked below: a query can name the file ("get?file=a.png").
+  const std::string address = withoutQuery(path);
+  if (address != path && isImage(address))
+    return true;
   const QString name = QString::fromStdString(path);
   const QString suffix = QFileInfo(name).suffix().toLower();
   if (!suffix.isEmpty())
@@ -43,6 +57,9 @@
 
 bool isSeries(const std::string& path)
 {
+  const std::string address = withoutQuery(path);
+  if (address != path && isSeries(address))
+    return true;
   const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
   return suffix == "csv" || suffix == "tsv" || suffix == "txt";
 }
